The region geometry tests check outward rounding and clipping for selections only at the right and bottom edges. A mistake at the left or top edge would cut off part of a character or read pixels that the user never selected, and the tests would still pass. Cover fractional left and top edges, selections that start off the screen, and selections that only touch it.

The comment on the 1.5 scale case promises that fractional edges round outward, but its one input proves only half of that. The selection {10, 10, 11, 3} puts the left and top edges at exactly 15, and only the right edge at 31.5 and the bottom edge at 19.5 are fractional. Code that rounded the left and top edges up would still return {15, 15, 17, 5}. The clipping case leans the same way: {2500, 700, 200, 300} runs past the right and bottom edges and gives {1220, 700, 60, 100}, while no selection there starts before the screen and ends on it.

These are the likely places for a mistake. Clipping at the right or bottom only shortens the size. Clipping at the left or top has to move the origin to 0 and also take the hidden part off the size, and an implementation that only clamps the origin would return a region that reaches too far. The header documents outward rounding, clipping to the picture and an empty result when the two do not meet, so the new expectations follow from the stated contract.

For rounding I want two inputs at 1.5. {11, 13, 9, 7} has its left edge at 16.5 and its top at 19.5, while the right and bottom edges both land on 30, so the answer is {16, 19, 14, 11} and only the near edges are tested. {11, 13, 10, 4} is fractional on all four edges: 16.5 to 31.5 across and 19.5 to 25.5 down, which gives {16, 19, 16, 7}. Rounding the size by itself would give a width of 15 and end at pixel 31, losing the last half-covered column, so this input also pins that the size comes from the rounded edges.

For clipping, the existing expectation shows that the screen's left edge is at 1280, since 2500 maps to 1220. {1180, -50, 200, 80} therefore loses 100 on the left and 50 at the top and must give {0, 0, 100, 30}. Clamping the origin alone would give {0, 0, 200, 80}. I repeat it at scale 2, where the answer is {0, 0, 200, 60}, so that clipping and scaling are checked together. One selection past the left edge alone and one past the top alone keep the axes apart, and one larger than the screen must give the whole picture.

The present miss at {100, 100, 50, 50} lies far from the screen, so it says little about the boundary. A selection that ends exactly where the screen begins shares no pixel with it, and I check this on each of the four sides through empty(), because the coordinates of an empty result are not promised. The existing checks keep their inputs and expected values. I keep the additions beside the cases they complete rather than in a separate test, because the comments there already state the rules being tested.

@@ -24,8 +24,14 @@
     // A HiDPI screen at scale 2: twice the pixels each way.
     EXPECT_EQ(picturePixels({100, 50, 200, 80}, first, 2560, 1600),
               (PixelRect{200, 100, 400, 160}));
-    // At 1.5 fractional edges round outward, never losing an inked pixel.
+    // At 1.5 fractional edges round outward, never losing an inked pixel:
+    // the right and bottom ones up,
     EXPECT_EQ(picturePixels({10, 10, 11, 3}, first, 1920, 1200), (PixelRect{15, 15, 17, 5}));
+    // the left and top ones down,
+    EXPECT_EQ(picturePixels({11, 13, 9, 7}, first, 1920, 1200), (PixelRect{16, 19, 14, 11}));
+    // and all four at once, where rounding the size by itself would fall a
+    // pixel short: 16.5 to 31.5 across, 19.5 to 25.5 down.
+    EXPECT_EQ(picturePixels({11, 13, 10, 4}, first, 1920, 1200), (PixelRect{16, 19, 16, 7}));
 
     // A second screen right of the first, at scale 2: its picture starts at
     // its own origin.
@@ -42,6 +48,23 @@
     // Dragged past the screen's edge: what lies on it.
     EXPECT_EQ(picturePixels({2500, 700, 200, 300}, screen, 1280, 800),
               (PixelRect{1220, 700, 60, 100}));
+    // Begun before its left and top edges: the part off the screen comes off
+    // the size too, at any density.
+    EXPECT_EQ(picturePixels({1180, -50, 200, 80}, screen, 1280, 800), (PixelRect{0, 0, 100, 30}));
+    EXPECT_EQ(picturePixels({1180, -50, 200, 80}, screen, 2560, 1600), (PixelRect{0, 0, 200, 60}));
+    // Past the left edge alone, and past the top alone: the other axis keeps
+    // its place and size.
+    EXPECT_EQ(picturePixels({1180, 50, 200, 80}, screen, 1280, 800), (PixelRect{0, 50, 100, 80}));
+    EXPECT_EQ(picturePixels({1300, -50, 90, 80}, screen, 1280, 800), (PixelRect{20, 0, 90, 30}));
+    // Past all four: the whole picture and no more.
+    EXPECT_EQ(picturePixels({1180, -50, 1500, 900}, screen, 1280, 800),
+              (PixelRect{0, 0, 1280, 800}));
+    // Touching the screen's left, right, top or bottom edge from outside:
+    // no pixel is shared.
+    EXPECT_TRUE(picturePixels({1230, 100, 50, 50}, screen, 1280, 800).empty());
+    EXPECT_TRUE(picturePixels({2560, 100, 50, 50}, screen, 1280, 800).empty());
+    EXPECT_TRUE(picturePixels({1400, -50, 50, 50}, screen, 1280, 800).empty());
+    EXPECT_TRUE(picturePixels({1400, 800, 50, 50}, screen, 1280, 800).empty());
     // Wholly on another screen, or without area: nothing.
     EXPECT_TRUE(picturePixels({100, 100, 50, 50}, screen, 1280, 800).empty());
     EXPECT_TRUE(picturePixels({1400, 100, 0, 50}, screen, 1280, 800).empty());
